In the ode collection loop, the origin that steps are counted from is handled by the caller. It passes that origin to `advance` for the failure messages, and subtracts it again to number the samples for the observers, so the two can drift apart. The stop check and the progress report are also written out twice. I want each pass to have one place that decides how its steps are numbered, and the check and report to exist once. Sample numbers, error texts, report times and stop behaviour must stay exactly as they are.

The collection runs two passes over one `OdeState`: `ignore` transient steps, then `store` sampled ones. Both passes go through `advance`, which hands the stepping to `odeAdaptiveRun`. The state's `step` runs on from the first pass into the second, but a sample number or a step named in an error message has to count within its own pass. That conversion needs the value of `state.step` at the moment the pass begins.

Today the caller supplies that value. The transient call passes `state.step` directly as the `first` argument. The sampled call stores it in a local `first`, passes it to `advance`, and then uses the same local in its callback to compute `now.step - first` for the observers. One fact is therefore used in two places for the sampled pass, and `advance` has to trust an argument that can only sensibly be the step of the state it already receives. Nothing would complain if a later change passed a different origin: the messages would simply name the wrong step.

The simplest cure is to let `advance` read `state.step` itself before it starts the run, and to give the callback the number within the pass along with the state. The order matters here, because `odeAdaptiveRun` advances the state it is given and leaves it at the last sample reached when it fails. Reading `state.step` afterwards would give the wrong origin, so the read comes first and carries a comment saying so. Observers are started between the two passes and receive the state as a const reference, so reading the step on entry to the second call gives the same value as the present local.

Take `ignore` = 500. After the transient the state stands at step 500. Under the present lines the caller's `first` is 500, and the first sampled step, 501, reaches the observers as `501 - 500`, which is sample 1. With the origin inside `advance`, `first` is again 500, the wrapper computes the same difference, and the callback receives `n` = 1. If the sampled pass fails with `outcome.step` at 502, the message names step 3 in both versions, because the existing comment about `first` still describes the value that the message uses.

The second repetition is `checkStop()` followed by the null-guarded `counter->stepsDone(done)`. It stands once inside `tick` and once after the sampled pass. I give it a name, `report`, and let `tick` call it on every step whose count is a multiple of `kReportEvery`, while the end of the run calls it unconditionally. The stop check has to stay ahead of the counter call, so that a stop request still throws before any progress is announced. A null `counter` stays legal, since the guard moves along with the call.

For example, with `ignore` = 1000 and `store` = 7000 and a `kReportEvery` of 1024, `tick` first reports when `done` reaches 1024, which is sampled step 24, and last at 7168. The closing call then sends 8000. The new lines give the same sequence. When the total is an exact multiple, such as 2048, the present code sends that count twice, once from `tick` and once at the end. I keep that, because suppressing the second call would change what a counter receives. A run without any steps still ends in one report of 0.

I considered keeping a `std::function` parameter on `advance` with the extra number in its signature. `odeAdaptiveRun` takes a `std::function` of its own, so each step would then go through two type-erased calls instead of one. A template parameter for the callback avoids that: the only erased call left is the one `odeAdaptiveRun` makes, into a lambda that calls the callback directly. The helper is local to this source file, so being a template costs nothing elsewhere, and `<functional>` is no longer needed here directly. A small class for the progress count would also work, but two lambdas over `done` and `counter` say the same with less code.

The signature of `runOdeCollection` does not change, so the batch code that calls it is unaffected. The comment above the helpers should say that `advance` now numbers the steps of its pass, and the comment on `advance` itself has to stop referring to a `first` argument.

A test should pin what could slip. With a non-zero `ignore`, the first sample number an observer receives is 1 and the last is `store`. A recording counter given 1000 and 7000 steps sees 1024 first, then 7168 and 8000 at the end. A run driven out of the double range in each pass should produce the same message as before, with the step counted within that pass.

@@ -2,7 +2,6 @@
 #include "lab/collect/ode_collect_run.h"
 
 #include <charconv>
-#include <functional>
 #include <string>
 
 #include "lab/base/lab_errors.h"
@@ -14,17 +13,23 @@
 namespace {
 
 // Runs the ode model's collection as two passes over one state, the transient steps and then the
-// sampled ones. Both go through advance, which leaves the stepping to odeAdaptiveRun and turns a
-// failed outcome into an OverflowError that names the place. The callbacks given to it count the
-// steps, look for a stop request and feed the observers.
+// sampled ones. Both go through advance, which leaves the stepping to odeAdaptiveRun, numbers the
+// steps of its pass from 1 and turns a failed outcome into an OverflowError that names the place.
+// The callbacks given to it count the steps of both passes together, look for a stop request and
+// feed the observers.
 constexpr std::int64_t kReportEvery = 1024;
 
-// `steps` steps from `state`, each handed to `sample`; a failure names the first step
-// it could not take, counted as `what` counts (from `first`).
+// One pass: `steps` steps from `state`, each handed to `sample` as its number within the
+// pass (from 1) and the state after it; a failure names the first step it could not take,
+// as `what` and the number that step would have had.
+template <class Sample>
 void advance(const OdeParams& params, OdeState& state, std::int64_t steps, OdeIntegrator integrator,
-             double tolerance, const char* what, std::int64_t first,
-             const std::function<void(const OdeState&)>& sample) {
-  const OdeRunOutcome outcome = odeAdaptiveRun(params, state, steps, integrator, tolerance, sample);
+             double tolerance, const char* what, const Sample& sample) {
+  // Taken before the run moves the state: if it stands at step 500, step 501 is number 1.
+  const std::int64_t first = state.step;
+  const OdeRunOutcome outcome =
+      odeAdaptiveRun(params, state, steps, integrator, tolerance,
+                     [&](const OdeState& now) { sample(now.step - first, now); });
   if (outcome.ok()) return;
   // outcome.step counts from the start of the run, the message within its pass: with first 500 and
   // outcome.step 502 it names step 3, at the time of step 502.
@@ -55,27 +60,27 @@
   const OdeParams params = odeParamsOf(inputs);
   OdeState state = odeStateOf(inputs);
   std::int64_t done = 0;
+  // A stop request goes first: it throws, and the counter is not told.
+  const auto report = [&] {
+    checkStop();
+    if (counter != nullptr) counter->stepsDone(done);
+  };
   const auto tick = [&] {
     // The count runs on through both passes: after 1000 transient steps the first report comes at
     // sampled step 24.
-    if (++done % kReportEvery != 0) return;
-    checkStop();
-    if (counter != nullptr) counter->stepsDone(done);
+    if (++done % kReportEvery == 0) report();
   };
-  advance(params, state, ignore, integrator, tolerance, "transient step ", state.step,
-          [&](const OdeState&) { tick(); });
+  advance(params, state, ignore, integrator, tolerance, "transient step ",
+          [&](std::int64_t, const OdeState&) { tick(); });
   for (OdeSampleObserver* observer : observers) observer->start(params, state);
-  // Taken after the transient, so that samples count from 1: if the state stands at step 500, step
-  // 501 is sample 1.
-  const std::int64_t first = state.step;
-  advance(params, state, store, integrator, tolerance, "step ", first, [&](const OdeState& now) {
-    for (OdeSampleObserver* observer : observers) observer->sample(now.step - first, now);
-    tick();
-  });
+  advance(params, state, store, integrator, tolerance, "step ",
+          [&](std::int64_t n, const OdeState& now) {
+            for (OdeSampleObserver* observer : observers) observer->sample(n, now);
+            tick();
+          });
   // The last steps can fall between two reports: of 8000, the loop reports up to 7168, and the
   // final count is sent here.
-  checkStop();
-  if (counter != nullptr) counter->stepsDone(done);
+  report();
 }
 
 }  // namespace pendula::lab
